Reading a process from /proc takes several steps, each of which looks the pid up again. If the process exits partway, the caller still gets an entry, with a fallback name and no executable, as though the process existed. If the pid is reused in that gap, the entry can pair one process's parent and group with another's name and executable.

An entry should describe a single process, and a process that vanishes while being read should yield no entry. Kernel threads, zombies and processes whose executable is unreadable must keep their current fallback names. Callers decide whether something is still running from this answer.

read_process builds the string "/proc/" plus the pid and then resolves that path anew for each thing it needs. It reads stat first, then follows exe, and if that fails it reads cmdline. Nothing ties these steps together except the number, and the kernel is free to give that number to another process once the first one has been reaped.

The milder failure is a plain exit. Once stat has been read, no later step can make the function answer nothing. A failing read_symlink only sets ec, a failing cmdline read only skips its branch, and the empty name is then filled from comm. A process that disappears after the first step therefore looks exactly like a live one whose executable is unreadable.

Take pid 4242 with the stat text "4242 (worker) S 1 4242 0", and suppose that it exits and is reaped just after that text is read. The present lines give parent 1, group 4242, name "worker" and an empty executable. refresh_pid answers whether the process exists, and the stop code in the orchestrator returns false as soon as that answer is no, so a stale yes misleads exactly the kind of caller that cares.

The worse failure is reuse. If a shell receives pid 4242 before exe is followed, read_symlink succeeds and yields, say, /usr/bin/bash. The entry then carries parent 1 and group 4242 from the dead worker, together with the name "bash" and the shell's path. No such process ever existed, and nothing in the entry reveals that. This needs a quick turnover of pids, so it is rare, but a wrong identity is a poor thing to act on.

Linux offers a direct way out. A descriptor opened on /proc/4242 stays bound to the process it was opened for, not to the number. When that process is gone, lookups through the descriptor fail, even if a new process holds the same pid by then. So I open the directory once and reach exe, cmdline and stat relative to it with openat and readlinkat. Whatever those calls return belongs to one process.

The descriptor alone settles reuse but not the plain exit, because a failed exe lookup is ambiguous. A kernel thread has no executable, and the lookup fails there much as it does for a process that has vanished, so I cannot tell the two apart by the error code. What separates them is whether stat can still be read afterwards.

That is why I move stat to the end. If stat is readable through the descriptor after exe and cmdline have been tried, the process still existed during those attempts, and their failures describe the process itself. If stat is not readable, the function returns std::nullopt and everything gathered so far is discarded. One ordering rule replaces any interpretation of errors.

The alternative is to keep the order, read stat a second time at the end, and compare start times between the two texts. That also detects reuse, but it needs another field from the stat line, a comparison, and a decision about what to do on a mismatch. The descriptor prevents the mixture instead of detecting it, and stat is still read only once.

For pid 4242 the new order works out as follows. If the worker exits after exe has been read, openat for stat fails and the result is nothing. If a shell takes the number in the meantime, the descriptor still refers to the worker and the result is again nothing. If the worker is gone and the shell is there before the directory is opened, the entry is entirely the shell's. There is also the case where stat opens but the process dies before the read: read_small_file then stops on the error and returns an empty string, and the existing check for missing parentheses rejects that.

The fallback chain keeps its meaning. A readable link gives the executable and its file name, with the " (deleted)" mark removed as before. Otherwise the first word of cmdline gives the name, and if that is empty too, comm does. A zombie still has a stat line, so it still gets an entry. For a kernel thread with the stat text "2 (kthreadd) S 0 0 0", exe fails, cmdline is empty, stat succeeds, and the name is "kthreadd" both before and after.

std::filesystem has no function that reads a link relative to a descriptor, so I need a small helper around readlinkat. That call truncates silently when the buffer is too small, so the helper accepts a target only if it is shorter than the buffer, and otherwise doubles the buffer and repeats. It starts at 4096 bytes, which probably covers every target that /proc reports. The fs alias has no use left and goes away.

The directory descriptor has to be closed on several return paths, because read_process gives up early when stat is missing or malformed. A manual close before each return is easy to forget, so I put the descriptor in a small non-copyable owner that closes it in its destructor. read_small_file uses the same owner, which removes its own explicit close. The cost is that reading a process now holds two descriptors at a time instead of one. If either open fails for lack of descriptors, the process is reported as absent, which is also how a failed open of stat is treated today.

One thing this does not promise is a frozen picture. A process may call exec between the exe step and the stat step, and the name then belongs to the program it ran a moment earlier. It is still the same process, and the old order had the same window in the other direction. The signature of read_process stays as it is, so refresh_pid and the test helpers that call it directly need no change.

The race itself cannot be triggered reliably from outside, so a test should pin down the outcomes around it. The calling process should report its own pid, parent, group and executable. A forked child that has exited but has not been waited for should still yield an entry that is not alive, with a non-empty name. After waitpid the same pid should yield nothing, barring immediate reuse. A further check could count the entries of /proc/self/fd before and after many reads, including reads of a missing pid, to show that no descriptor leaks.

@@ -2,7 +2,9 @@
  * Reads processes from /proc and keeps them as a list sorted by pid. A full refresh rebuilds and
  * sorts the list, while a refresh of one pid replaces, inserts or erases a single entry in place.
  * Lookups are binary searches, so they depend on both keeping that order. A process may exit
- * between listing and reading; it is then left out, not treated as an error.
+ * between listing and reading, or while it is being read; it is then left out, not treated as an
+ * error. All files of one process are reached through a single open directory, so an entry never
+ * mixes two processes that held the same pid one after the other.
  */
 #include "platform/process_table.hpp"
 
@@ -17,25 +19,58 @@
 #include <string_view>
 
 namespace corvanta::platform {
-namespace fs = std::filesystem;
 
 namespace {
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Owns one file descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The text of the file `name` in the open directory `dir`.
+std::optional<std::string> read_small_file(int dir, const char* name) {
+  Descriptor fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A signal can interrupt the read before data arrives; the call is repeated so the text is not
     // cut short.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+// The target of the symbolic link `name` in the open directory `dir`.
+std::optional<std::string> read_link(int dir, const char* name) {
+  std::string out(4096, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(dir, name, out.data(), out.size());
+    if (n < 0) return std::nullopt;
+    auto length = static_cast<size_t>(n);
+    // A target that does not fit is cut without an error, so only one shorter than the buffer is
+    // known to be whole.
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -53,17 +88,37 @@
 }  // namespace
 
 std::optional<ProcessEntry> read_process(std::uint32_t pid) {
-  std::string dir = "/proc/" + std::to_string(pid);
+  // The open directory stays bound to this process. Once the process is gone, lookups through it
+  // fail, even when the kernel has given the pid to another process.
+  std::string path = "/proc/" + std::to_string(pid);
+  Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::nullopt;
+
+  ProcessEntry e;
+  e.pid = pid;
+  if (auto exe = read_link(dir.get(), "exe")) {
+    std::string text = std::move(*exe);
+    // A running program whose file was replaced or removed keeps its old name plus this mark.
+    constexpr std::string_view deleted = " (deleted)";
+    if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
+    e.executable = text;
+    e.name = file_name_of(text);
+  } else if (auto cmdline = read_small_file(dir.get(), "cmdline"); cmdline && !cmdline->empty()) {
+    // Arguments in cmdline are separated by NUL bytes, so the first word ends at the first one.
+    std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
+    e.name = file_name_of(argv0);
+  }
+
+  // Read last on purpose: a missing exe or cmdline looks the same for a kernel thread and for a
+  // process that has vanished, and only a stat that can still be read tells them apart.
   // "pid (comm) state ppid pgrp ..."; comm may hold blanks and parentheses, so it ends at the
   // last closing parenthesis.
-  auto stat = read_small_file(dir + "/stat");
+  auto stat = read_small_file(dir.get(), "stat");
   if (!stat) return std::nullopt;
   auto open_paren = stat->find('(');
   auto close_paren = stat->rfind(')');
   if (open_paren == std::string::npos || close_paren == std::string::npos || close_paren < open_paren) return std::nullopt;
 
-  ProcessEntry e;
-  e.pid = pid;
   std::string comm = stat->substr(open_paren + 1, close_paren - open_paren - 1);
   std::string_view rest(*stat);
   // Skips the parenthesis and the blank after it. In "7 (a b) S 1 7 0" the last parenthesis is at
@@ -82,20 +137,6 @@
   e.parent = parse_u32(fields[1]).value_or(0);
   e.group = parse_u32(fields[2]);
 
-  std::error_code ec;
-  auto exe = fs::read_symlink(dir + "/exe", ec);
-  if (!ec) {
-    std::string text = exe.native();
-    // A running program whose file was replaced or removed keeps its old name plus this mark.
-    constexpr std::string_view deleted = " (deleted)";
-    if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
-    e.executable = text;
-    e.name = file_name_of(text);
-  } else if (auto cmdline = read_small_file(dir + "/cmdline"); cmdline && !cmdline->empty()) {
-    // Arguments in cmdline are separated by NUL bytes, so the first word ends at the first one.
-    std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
-    e.name = file_name_of(argv0);
-  }
   // Reached with an empty name when the link is unreadable and the command line is empty, as for a
   // kernel thread.
   if (e.name.empty()) e.name = comm;
